When a test's save fails unexpectedly, the output says only that a boolean was false, and a settings file that cannot be opened reads back as empty text. Unexpected save failures should show the save's own error, and an unreadable file should fail the test by name, so the cause is clear.

Two tests need a working save before they can go on, and both assert `cfg->Save().has_value()`. `Save` returns a `Status` whose `Error` carries a text, but that temporary is gone once the assertion has taken its boolean. If the temporary folder is full or not writable, the output shows the expression and `false`, with nothing about the path or the system error. The second weakness is in `slurp`: it streams `in.rdbuf()` without checking that the `ifstream` opened, so a missing file and an empty file both come back as an empty string.

The empty string matters most in `SaveFailureLeavesFileAndMemory`, which stores the file's content in `before`, presumably to compare it with a later read. If `config.json` were absent both times, two empty strings would compare equal and the test would show nothing about the old file being kept. In the round-trip test, a missing file would surface as a text mismatch, which points at the format instead of at the absent file.

For the save I want a small fixture helper that calls `Save` once and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and prints the message. Streaming `cfg->Save().error().text()` after the existing assertion would run a second save, which could succeed, and `error()` asserts that there is an error to return. In `slurp` I use `EXPECT_TRUE` because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. The expectation still marks the test as failed and names the path.

Suppose a save fails with the text `config.json.tmp: No space left on device`. Today the assertion reports `false`; with the helper it reports `Save failed: config.json.tmp: No space left on device`. For a path that does not exist, `slurp` today returns an empty string silently; afterwards it still returns an empty string, but it also records a failure with that path. A successful save and a readable file behave as before, so the tests themselves pin this down and need no separate case.

@@ -94,8 +94,16 @@
       return it == vars.end() ? std::string() : it->second;
     };
   }
+  // Saves once and, on failure, carries the error text into the test output.
+  static ::testing::AssertionResult saved(Config& cfg) {
+    Status st = cfg.Save();
+    if (st.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Save failed: " << st.error().text();
+  }
+  // A file that cannot be opened fails the test, so that it does not pass for an empty one.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -108,7 +116,7 @@
   EXPECT_EQ(cfg->Server(), DefaultServer());
   cfg->SetOptions(true, false);
   cfg->SetLang("ru");
-  ASSERT_TRUE(cfg->Save().has_value());
+  ASSERT_TRUE(saved(*cfg));
   // The comparison is byte for byte: key order, two-space indent and no newline at the end. The
   // server address is not written to the file.
   EXPECT_EQ(slurp(base_ / "config.json"), "{\n  \"requireAccept\": true,\n  \"disableP2P\": false,\n  \"lang\": \"ru\"\n}");
@@ -126,7 +134,7 @@
 // old file whole. The new language stays in memory even though it did not reach the disk.
 TEST_F(ConfigFileTest, SaveFailureLeavesFileAndMemory) {
   auto cfg = LoadConfig(base_.string(), env({}));
-  ASSERT_TRUE(cfg->Save().has_value());
+  ASSERT_TRUE(saved(*cfg));
   std::string before = slurp(base_ / "config.json");
   // A folder in the temporary file's place makes the write fail, for root too.
   fs::create_directories(base_ / "config.json.tmp");
